Overlay caption buttons drawn by DrawFrameButton lose their glyph in some colour schemes. On a black background the whole button turns into one flat block. On a white background the glyph of an active button disappears. When the system's button text colour is not black, the glyph does not get the overlay shade.

The overlay glyph should stand out from a plain black or white background, and its shade should not depend on black button text. A pressed overlay button should keep its inverted glyph colour, unless that colour equals the background. Ordinary schemes should look as they do today.

For an overlay button, DrawFrameButton first puts the glyph onto the button canvas. It then fills a second canvas with crOverlay and copies the finished button over it, with RGB(0, 0, 0) as the transparent colour. Black pixels of the button therefore end up in the overlay shade. This relies on two assumptions: the glyph is black, and nothing else on the button is black. Neither is guaranteed, because the background colour comes from the caller and the glyph is drawn by DrawFrameControl, which uses the system's button text colour.

Take an active overlay button with crBackground RGB(0, 0, 0) and black button text. The step d is 64, so crOverlay is RGB(64, 64, 64). The glyph and the background are both black in the composed button, so the final copy leaves both out and the result is a solid RGB(64, 64, 64) square. With the new lines only the glyph's pixels receive RGB(64, 64, 64), and the background around them stays black. Now take white button text and an inactive button on RGB(100, 100, 100), where crOverlay is RGB(4, 4, 4). Today the glyph is not black, so it stays white and the shade is lost. With the new lines it becomes RGB(4, 4, 4).

Replacing black with SysColor(COLOR_BTNTEXT) in the final copy would fix the second case only. The first would remain, because the key would still be searched for in a picture that contains the background. The glyph has to be found before it is mixed with the background, and the glyph canvas holds exactly that picture. I therefore build a monochrome mask from the glyph canvas and use it to paint crOverlay onto the button canvas. DrawTransparentFrom cannot do this directly, because it leaves out the pixels that match a colour, whereas here the matching pixels are the ones to paint.

Recolouring the glyph inside its own canvas and then copying it with the face colour as the key is tempting, but it introduces another collision. If crOverlay happens to equal the button face, the recoloured glyph counts as transparent and vanishes. Painting through the mask after the normal glyph copy has no such case. The first blit clears the matching pixels of the target and keeps the rest, and the second puts crFill into the cleared pixels. I match the exact text colour instead of everything that differs from the face, so glyph pixels in other colours keep them, as they do now unless they are black.

The shade has a gap of its own. AdjustColor limits each channel to a byte, so an active button on white gets 255 + 64, which is held at 255, and crOverlay equals the background. An inactive button on black has the same problem with -96. When the shade comes out equal to crBackground, I take the step in the opposite direction. White then gives RGB(191, 191, 191) and black gives RGB(96, 96, 96). Any background that the step changes in at least one channel keeps its present shade.

The pressed state needs care. The glyph canvas is inverted there, so crGlyph has to be inverted together with crTransparent. With black text the pressed glyph is white today and is not shaded, and I keep that by skipping the fill while bCaptured is set. I take bCaptured to imply that the pointer is inside the button. With white text the inverted glyph is black and currently gets crOverlay, while the new lines leave it black, which is consistent with the black-text case. If the inverted colour equals crBackground, the glyph would be invisible, so the fill applies there too.

Once the button canvas holds the final picture, overlay and normal buttons can share the same last BitBlt. DrawFrameButton then no longer needs m_overlayCanvas. The member is declared in the class, so I leave it alone, and it can be dropped separately. The mask helper restores the text and background colours it sets, and it takes the mask bitmap out of its DC before either is destroyed.

A test should draw overlay buttons on black and on white, active and inactive, and check that both the background colour and the expected shade occur in the result. It should also cover white button text, with the system's real colours and the skin's colours in agreement, since DrawFrameControl probably does not read replaced ones. A pressed button on white with black text should show RGB(191, 191, 191) when active. A grey background with black text should give the same pixels as before, which guards the ordinary look.

@@ -49,6 +49,34 @@
 int ScaleChannel(int n, float f)
 {
     return ClampChannel(static_cast<int>(n * static_cast<double>(f)));
+}
+
+// Paints crFill over the pixels of rectTarget where the picture in pSourceDC, taken from its
+// origin, has the colour crMatch. The other pixels of pDC stay as they are.
+void FillWhereColor(CDC* pSourceDC, CDC* pDC, const CRect& rectTarget, COLORREF crMatch, COLORREF crFill)
+{
+    const int cx = rectTarget.Width();
+    const int cy = rectTarget.Height();
+    CDC maskDC;
+    maskDC.CreateCompatibleDC(pDC);
+    CBitmap mask;
+    mask.CreateBitmap(cx, cy, 1, 1, nullptr);
+    CBitmap* pOldMask = maskDC.SelectObject(&mask);
+    // The matching pixels become white in the mask, all others black.
+    const COLORREF crOldSourceBk = pSourceDC->SetBkColor(crMatch);
+    maskDC.BitBlt(0, 0, cx, cy, pSourceDC, 0, 0, SRCCOPY);
+    pSourceDC->SetBkColor(crOldSourceBk);
+
+    // The AND clears the matching pixels of the target, the OR puts crFill into them.
+    const COLORREF crOldText = pDC->SetTextColor(RGB(255, 255, 255));
+    const COLORREF crOldBk = pDC->SetBkColor(RGB(0, 0, 0));
+    pDC->BitBlt(rectTarget.left, rectTarget.top, cx, cy, &maskDC, 0, 0, SRCAND);
+    pDC->SetTextColor(RGB(0, 0, 0));
+    pDC->SetBkColor(crFill);
+    pDC->BitBlt(rectTarget.left, rectTarget.top, cx, cy, &maskDC, 0, 0, SRCPAINT);
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkColor(crOldBk);
+    maskDC.SelectObject(pOldMask);
 }
 
 }  // namespace
@@ -288,6 +316,9 @@
     // button would get the dark inactive shade.
     const int d = bActive ? 64 : -96;
     COLORREF crOverlay = AdjustColor(crBackground, d, d, d);
+    // White cannot get lighter nor black darker, so there the step goes the other way.
+    if (crOverlay == crBackground)
+        crOverlay = AdjustColor(crBackground, -d, -d, -d);
     if (bOverlay)
         bActive = FALSE;
 
@@ -320,24 +351,21 @@
     CRect rectGlyph(-2, -2, cx - 2, cy - 2);
     glyph.DC()->DrawFrameControl(&rectGlyph, DFC_CAPTION, nState | DFCS_FLAT);
     COLORREF crTransparent = SysColor(COLOR_BTNFACE);
+    COLORREF crGlyph = SysColor(COLOR_BTNTEXT);
     // The glyph is inverted when pressed, or when active and not hovered. The face colour around
     // it is inverted by the same step, so the transparent colour has to follow or the whole square
     // would be copied.
     if ((bInside && bCaptured) || (bActive && !bInside)) {
         glyph.DC()->PatBlt(0, 0, cx - 4, cy - 4, PATINVERT);
         crTransparent = InvertColor(crTransparent);
+        crGlyph = InvertColor(crGlyph);
     }
     DrawTransparentFrom(glyph.DC(), pButtonDC, CRect(2, 2, cx - 2, cy - 2), CRect(0, 0, cx - 4, cy - 4),
                         crTransparent);
 
-    if (!bOverlay) {
-        pDC->BitBlt(rect.left, rect.top, cx, cy, pButtonDC, 0, 0, SRCCOPY);
-        return;
-    }
-    CTKKeptCanvas::CScope overlay(m_overlayCanvas, pDC, rectLocal);
-    overlay.DC()->FillSolidRect(&rectLocal, crOverlay);
-    // Black is the transparent colour here, so a black glyph lets crOverlay show through and
-    // appears in that shade, while the rest of the button covers the fill.
-    DrawTransparentFrom(pButtonDC, overlay.DC(), rectLocal, rectLocal, RGB(0, 0, 0));
-    pDC->BitBlt(rect.left, rect.top, cx, cy, overlay.DC(), 0, 0, SRCCOPY);
-}
+    // The glyph is looked up in its own canvas, where the button's background cannot be mistaken
+    // for it. A pressed button keeps the inverted glyph unless that would not show.
+    if (bOverlay && (!bCaptured || crGlyph == crBackground))
+        FillWhereColor(glyph.DC(), pButtonDC, CRect(2, 2, cx - 2, cy - 2), crGlyph, crOverlay);
+    pDC->BitBlt(rect.left, rect.top, cx, cy, pButtonDC, 0, 0, SRCCOPY);
+}
